A firmware upload reports progress once before the first block, as 0 of the total. If a handler of that report calls Abort(), block 0 still goes out to the hub, and a one-block image is even reported as Done. After later blocks, the same call stops the next one. Please make an abort from the 0-of-total report end the upload as Aborted with no block sent. Rework the block chain so that continuing, completing and aborting are decided in one place, with the reading of the hub's answers kept apart. Other results and the progress sequence stay as they are.

The upload is a chain of callbacks, and the question of what happens next is answered in two spots. The timer callback in Start checks aborted, emits progress(0, Total()) and calls SendBlock(0). The answer callback in SendBlock sets acknowledged, emits progress(i + 1, Total()), checks aborted and then calls SendBlock(i + 1). Both do the same job, which is to report how many blocks are through and then decide whether to go on, but they do it in a different order.

That order is the defect. In the answer callback the flag is read after the signal, and the comment there says why: a slot that calls Abort() directly stops the next block. In the timer callback the flag is read only before the signal. A slot connected directly to progress that aborts on the 0-of-total report sets aborted just after the only check that could have noticed it, so block 0 goes out anyway.

Take an image of 10 blocks and a slot that calls Abort() on progress(0, 10). Today SendBlock(0) submits block 0. When the hub acknowledges it, acknowledged becomes 0, progress(1, 10) is emitted, and only then does the run end as Aborted. With an image of one block it is worse: after progress(1, 1) the expression i + 1 >= Total() is true, so the run ends as Done although the abort came before any block was sent. If the hub does not take block 0, the caller gets BlockFailed or BeginRefused instead of Aborted.

The smallest remedy is a second check of aborted between the signal and SendBlock(0) in the timer callback. It would work, but it would leave two copies of the same rule that have to be kept in step, and that duplication is how the difference came about. I prefer to move the whole step into SendBlock. When SendBlock(i) is called, blocks 0 to i - 1 are acknowledged, so i is both the count to report and the index of the next block. SendBlock can emit progress(i, Total()), then end as Done if i has reached Total(), then end as Aborted if the flag is set, and otherwise submit block i.

The order of those two tests matters. Today an abort noticed after the last acknowledgement still yields Done, because the image is complete on the hub, and the existing comment gives the example of i = 9 out of 10. With completeness tested first, SendBlock(10) emits progress(10, 10) and ends as Done even if a slot aborts during that signal. SendBlock(5) after an abort ends as Aborted, which matches today's abort seen at i = 4. An image with no blocks still emits progress(0, 0) and ends as Done, also when the slot aborts.

With the new order, the 10-block example emits progress(0, 10), finds aborted set and ends as Aborted without a submit. The one-block image does the same after progress(0, 1). Acknowledged() is documented as -1 before the first block, so it should read -1 in both cases, where today it reads 0 once the hub has acknowledged block 0. This is the difference that a caller can observe, and it is the one that is wanted.

The check in the timer callback has to stay where it is. An abort during the begin exchange or during the pause ends the run there without any progress signal. If I relied on SendBlock alone, such a run would first emit progress(0, Total()) and only then finish, which is an extra signal that callers do not get today. The check before the signal and the check after it therefore cover different moments, and I keep both.

The second half of the rework is the reading of the answers. Both callbacks mix TakeReply, the reply decoding and the control flow in one expression, and the begin variant is easy to misread because silence and refusal are treated differently. I move each reading into a small file-local function that takes the code and the datagram and returns a bool. These functions need no access to the object, so the class declaration stays as it is, which matters because the header is shared with the firmware dialog. For the begin, a code other than SENDRECV_OK still means not refused and still returns before TakeReply is called. For a block, TakeReply is still called whatever the code is. The header says that TakeReply traces the answer, so the same calls should leave the packet trace as it is.

I do not add a retry for a failed block. The class promises that no block is sent twice, and the choice between BeginRefused and BlockFailed rests on the first failure of block 0. That choice stays in the answer callback, together with the failed index. I also leave Abort() as a plain flag: cancelling the request under way would leave it unknown whether the hub took that block.

A test should connect a slot to progress that aborts at sent equal to 0, with a one-block and a longer image, and expect Aborted, Acknowledged() at -1 and no data request at the hub. Beside it belong an abort in the middle of the image, which gives Aborted, an abort on the last progress signal, which gives Done, and an abort before the pause is over, which finishes without a progress signal. A plain run should emit every count from 0 to the total exactly once, because the signal now comes from one place.

@@ -1,7 +1,10 @@
 /*
  * Sends a firmware image to a hub as a chain of callbacks. Start submits the begin request, its
  * answer starts a timer, and from there SendBlock is called again from the answer to its own
- * request, so one block at most is outstanding. Abort only sets a flag that the callbacks look at.
+ * request, so one block at most is outstanding. SendBlock is also where a run goes on or ends: it
+ * reports how many blocks are through and then finishes, stops or sends the next one. Abort only
+ * sets a flag, looked at after the pause that follows the begin and in SendBlock. What an answer
+ * of the hub means is read by the functions at the top, which know nothing of the run.
  * End is the one way out and emits finished once per run.
  */
 #include "hub/session/FirmwareUpload.h"
@@ -13,6 +16,29 @@
 #include "hub/wire/TimingPolicy.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether the hub answered the begin and did not accept it. Silence is no refusal: a hub that
+// said nothing may still take the blocks.
+bool RefusesBegin(int code, const QByteArray &datagram)
+{
+    if (code != SENDRECV_OK)
+        return false;
+    QByteArray reply;
+    return HubRequests::TakeReply(code, datagram, REPLY_FW_BEGIN, &reply) != SENDRECV_OK ||
+           !HubCommands::ReplyAccepted(reply);
+}
+
+// Whether the hub took block i: it answered in time, accepted the block and named its number.
+bool AcknowledgesBlock(int code, const QByteArray &datagram, int i)
+{
+    QByteArray reply;
+    return HubRequests::TakeReply(code, datagram, REPLY_FW_DATA, &reply) == SENDRECV_OK &&
+           HubCommands::DecodeFwDataReply(reply, quint32(i));
+}
+
+}  // namespace
 
 FirmwareUpload::FirmwareUpload(const HubInfo &target, const FirmwareImage &file, int imageArea, QObject *parent)
     : QObject(parent), hub(target), image(file), area(imageArea)
@@ -30,11 +56,8 @@
     qCDebug(lcHub) << "firmware upload:" << Total() << "blocks to image" << area;
     HubRequests::Submit(hub, HubCommands::BuildFwBegin(quint16(Total()), quint16(area)), HubLink::Priority::Operator,
                         this, [this](int code, const QByteArray &datagram) {
-        QByteArray reply;
         // A refusal is remembered: it explains a first block the hub does not take.
-        beginRefused = code == SENDRECV_OK &&
-                       (HubRequests::TakeReply(code, datagram, REPLY_FW_BEGIN, &reply) != SENDRECV_OK ||
-                        !HubCommands::ReplyAccepted(reply));
+        beginRefused = RefusesBegin(code, datagram);
         QTimer::singleShot(TimingPolicy::AfterWriteMs(), Qt::PreciseTimer, this, [this] {
             // An abort during the begin or the pause ends the job here, before any block has gone
             // out.
@@ -42,7 +65,6 @@
                 End(Result::Aborted);
                 return;
             }
-            emit progress(0, Total());
             SendBlock(0);
         });
     });
@@ -50,31 +72,31 @@
 
 void FirmwareUpload::SendBlock(int i)
 {
-    // Also ends an image with no blocks, as Done.
+    // Blocks 0 to i - 1 are acknowledged here, so i is the number of blocks through as well as the
+    // next block to send.
+    emit progress(i, Total());
+    // Before the abort: with 10 blocks, an abort seen at i = 10 comes too late, the image is
+    // complete and the result is Done. Also ends an image with no blocks, as Done.
     if (i >= Total()) {
         End(Result::Done);
+        return;
+    }
+    // Looked at after the signal, so a slot that calls Abort() directly stops the next block,
+    // block 0 included.
+    if (aborted) {
+        End(Result::Aborted);
         return;
     }
     const QByteArray block = image.Block(i);
     HubRequests::Submit(hub, HubCommands::BuildFwData(quint32(i), block.constData(), block.size()),
                         HubLink::Priority::Operator, this, [this, i](int code, const QByteArray &datagram) {
-        QByteArray reply;
-        if (HubRequests::TakeReply(code, datagram, REPLY_FW_DATA, &reply) != SENDRECV_OK ||
-            !HubCommands::DecodeFwDataReply(reply, quint32(i))) {
+        if (!AcknowledgesBlock(code, datagram, i)) {
             // A begin that got no answer leaves beginRefused false, so a failing block 0 is then
             // reported as BlockFailed.
             End(beginRefused && i == 0 ? Result::BeginRefused : Result::BlockFailed, i);
             return;
         }
         acknowledged = i;
-        emit progress(i + 1, Total());
-        // Looked at after the signal, so a slot that calls Abort() directly stops the next block.
-        // With 10 blocks, an abort seen at i = 4 gives Aborted, but at i = 9 the image is complete
-        // and the result is Done.
-        if (aborted) {
-            End(i + 1 >= Total() ? Result::Done : Result::Aborted);
-            return;
-        }
         SendBlock(i + 1);
     });
 }
